A case folder for the merge tests can ask for `Options::Relaxed` only, so a merge with `Options::FallbackLines` cannot be written as a folder of real files. Let the `options` file hold several words separated by white space: `relaxed` as today, and `lines` for the line fallback. A folder should also be able to state which places were merged by lines, in `merged-by-lines.txt`, one path per line. Without that file, any such place is a failure. A misspelt option is silently ignored today and the case merges strictly. An unknown word should fail the test instead.

The test decides the options of a folder with one expression: `options.Relaxed` is true when the `options` file exists and its text starts with `relaxed`. Nothing else in the file's text has any effect, and `FallbackLines` keeps its default. `merge::Options` has exactly these two switches, and `driver.h` describes both as meant for real files that need them. The folders are the place for real files, yet they reach only one of the two.

The prefix check has a second weakness. A file holding `relaxd` gives `Relaxed = false`, so the case runs as a strict merge. If strict and relaxed merges happen to agree on those inputs, the test passes while checking something other than its author meant. In the other direction, `relaxedfoo` counts as `relaxed`.

I want the file read as words, so that options can be combined. `parseOptions` takes the text and reads it with `std::istringstream`, which skips spaces and line ends, so the usual trailing newline does no harm. It returns `std::optional<Options>`, empty when a word is unknown, and the folder test asserts on that. I could add a second `starts_with` or a `find("lines")`, but the first would not allow both options together and the second would still let typing errors through. A separate marker file per option would work too, but it would leave the meaning of the existing `options` file split in two.

Turning the fallback on is not enough. A result with the right bytes does not say how it came about, and `Result::MergedByLines` exists to report that. So the folder test compares these paths with `merged-by-lines.txt`, or with the empty string when the file is absent. The comparison stands before the branch on `expected.xml`, so it applies to clean merges and to conflicts alike. A folder that names `lines` but merges structurally needs no extra file, while one that falls back unexpectedly fails until its author writes the places down.

Take an `options` file holding `relaxed lines` and a newline. Under the present lines it gives `Relaxed = true` and `FallbackLines = false`, because the second word is never looked at. Under the new lines both are true. With `relaxd`, the present lines give default options and the merge goes ahead; the new ones give an empty optional, and the assertion stops with the message that `options` holds an unknown word.

Existing folders should keep their results. A missing file becomes empty text, which gives default options, and `relaxed` with or without a newline sets `Relaxed` as before. `driver.h` ties `MergedByLines` to `Options::FallbackLines`, so without that option the list is empty and matches the absent file. The one stricter point is a file with other text after or instead of `relaxed`. The comment at the top documents only that word, so probably no folder has such text, but the folders are worth a look for it.

The assertion on an unknown word ends the whole loop, so later folders are not run. The checks on the rules database and on the merge result already behave that way, and a broken folder is a mistake to fix before anything else, so I keep the same form. The scoped trace probably names the folder, as it does for the other checks in the loop.

Since the folders may not use the new word yet, the reading of options needs a test of its own, and that is why `parseOptions` takes text instead of a directory. It should pin down empty text, each word alone, both words in either order with a space or a newline between them, and the refusal of `relaxd` and of `relaxed line`. I do not write an inline merge that expects a particular fallback result, because the exact bytes of a line merge belong in a folder with real inputs. The comment at the top describes the folder format, so it has to name both words and the new file.

@@ -1,9 +1,14 @@
 // Every folder of tests/merge/cases is one merge of real files: base.xml,
 // local.xml, remote.xml and rules.xml, with either expected.xml (the exact
 // result bytes) or conflicts.txt (one "Path: Reason" line per conflict). An
-// optional file options holding "relaxed" merges with Options::Relaxed.
+// optional file options holds words separated by white space: "relaxed" merges
+// with Options::Relaxed, "lines" with Options::FallbackLines. The places that
+// were merged by lines stand in merged-by-lines.txt, one path per line; without
+// that file there must be none.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,30 @@
   return out;
 }
 
+// The merge options named by the text of an options file; nothing when it
+// holds an unknown word.
+std::optional<Options> parseOptions(const std::string& text) {
+  Options options;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (word == "relaxed") {
+      options.Relaxed = true;
+    } else if (word == "lines") {
+      options.FallbackLines = true;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+// The paths, one per line.
+std::string pathLines(const std::vector<std::string>& paths) {
+  std::string out;
+  for (const std::string& path : paths) out += path + "\n";
+  return out;
+}
+
 TEST(MergeCases, EveryFolder) {
   const std::vector<fs::path> folders = caseFolders();
   ASSERT_FALSE(folders.empty());
@@ -41,10 +70,12 @@
     auto db = rules::LoadBytes(read(dir / "rules.xml"));
     ASSERT_TRUE(db.has_value()) << db.error().message;
     const std::string local = read(dir / "local.xml");
-    Options options;
-    options.Relaxed = fs::exists(dir / "options") && read(dir / "options").starts_with("relaxed");
-    auto r = MergeWithPendingConflicts(read(dir / "base.xml"), local, read(dir / "remote.xml"), *db, {}, options);
+    const auto options = parseOptions(fs::exists(dir / "options") ? read(dir / "options") : "");
+    ASSERT_TRUE(options.has_value()) << "options holds an unknown word";
+    auto r = MergeWithPendingConflicts(read(dir / "base.xml"), local, read(dir / "remote.xml"), *db, {}, *options);
     ASSERT_TRUE(r.has_value()) << r.error().message;
+    const fs::path byLines = dir / "merged-by-lines.txt";
+    EXPECT_EQ(pathLines(r->MergedByLines), fs::exists(byLines) ? read(byLines) : "");
     if (fs::exists(dir / "expected.xml")) {
       EXPECT_EQ(testing::ConflictLines(r->Conflicts), "");
       EXPECT_EQ(r->Data, read(dir / "expected.xml"));
@@ -69,5 +100,25 @@
   }
 }
 
+TEST(MergeCases, OptionsWords) {
+  const struct {
+    std::string text;
+    bool relaxed, lines;
+  } cases[] = {{"", false, false},
+               {"relaxed\n", true, false},
+               {"lines\n", false, true},
+               {"relaxed lines\n", true, true},
+               {"lines\nrelaxed", true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto options = parseOptions(c.text);
+    ASSERT_TRUE(options.has_value());
+    EXPECT_EQ(options->Relaxed, c.relaxed);
+    EXPECT_EQ(options->FallbackLines, c.lines);
+  }
+  EXPECT_FALSE(parseOptions("relaxd\n").has_value());
+  EXPECT_FALSE(parseOptions("relaxed line\n").has_value());
+}
+
 }  // namespace
 }  // namespace tarnel::merge
